Locating the two MRZ lines in a band spends more time on its ink mask than it needs to. Smoothing the row profile sums the whole window again for every row, so the work grows with the character pitch. Finding a line's inked columns counts pixels one column at a time, which strides across the image rows. Make both steps cheaper on large, sharp photographs, with the located lines unchanged.

Two steps over the `turned` ink mask do more work than their results require. The smoothing loop visits every row `y` and adds up `profile` from `y - reach` to `y + reach`, although neighbouring windows differ by at most one row at each end. `reach` is a third of the pitch, so a pitch of 30 pixels gives a `reach` of 10 and up to 21 additions per row. The column scan builds a one-column `cv::Mat` for each `x` and runs `cv::countNonZero` on it. Each such call touches one byte per image row, which is the worst order for a row-major image, and it produces a full count where only zero or non-zero matters.

For the smoothing I keep running totals of the row counts, so that each window is the difference of two entries. The windows are still clipped at the first and last row, and the divisor is still the number of rows actually covered. The counts are whole numbers, so I hold the totals as `int`: the difference is exact, and the only rounding is in the final division, as today. That matters because `smooth` is later compared to find the strongest row, and a drifting floating-point sum could break ties differently. `cv::blur` on the profile would be shorter, but it fills in values beyond the border instead of shrinking the window, so the first and last rows would change.

Take row counts 0, 0, 6, 9, 3 with a `reach` of 1. For row 2 the present loop adds 0, 6 and 9 and divides by 3, giving 5. The totals are 0, 0, 0, 6, 15, 18, and 15 minus 0 over 3 rows is again 5. For row 4 the window is clipped to two rows: the loop gives 12 / 2 = 6, and the totals give (18 - 6) / 2 = 6.

For the columns I use `cv::reduce` with `cv::REDUCE_MAX` along dimension 0. It walks the strip row by row and leaves a single row holding each column's largest value. The mask is 8-bit, so that value is above zero exactly when the column holds at least one ink pixel. A column of 0, 255, 0 has a count of 1 today and a maximum of 255 afterwards, so it is kept both ways; a column of zeros is dropped both ways. `columns` therefore receives the same indices in the same ascending order, and the check for an empty list and the search for the longest stretch need no change. The strip always has at least one row, because it runs from `top` to `bottom + 1`, so the reduction has something to work on.

The gain is in `locate_mrz_lines` only; the recogniser probably still dominates a whole reading. A test should pin the boxes for a synthetic band with two dark lines, including one where a line lies close to the band's top or bottom so that clipped windows take part, and one with a stray mark beyond a wide gap.

@@ -278,18 +278,20 @@
   out.degrees = skew_worth_rotating(skew) ? skew.angle : 0.0f;
   const cv::Mat turned = out.degrees != 0 ? ink_of(rotate_onto_canvas(band, out.degrees)) : ink;
 
-  // Rows of ink, smoothed over a third of a pitch.
-  std::vector<double> profile(static_cast<size_t>(turned.rows), 0.0);
-  for (int y = 0; y < turned.rows; ++y)
-    profile[static_cast<size_t>(y)] = cv::countNonZero(turned.row(y));
+  // Rows of ink, smoothed over a third of a pitch. `totals[y]` counts the ink above row y, so a
+  // window's ink is the difference of two totals, however tall the window is.
+  std::vector<int> totals(static_cast<size_t>(turned.rows) + 1, 0);
+  for (int y = 0; y < turned.rows; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    totals[row + 1] = totals[row] + cv::countNonZero(turned.row(y));
+  }
   const int reach = std::max(1, static_cast<int>(pitch / 3));
-  std::vector<double> smooth(profile.size(), 0.0);
+  std::vector<double> smooth(static_cast<size_t>(turned.rows), 0.0);
   for (int y = 0; y < turned.rows; ++y) {
-    double sum = 0;
-    int n = 0;
-    for (int k = std::max(0, y - reach); k <= std::min(turned.rows - 1, y + reach); ++k, ++n)
-      sum += profile[static_cast<size_t>(k)];
-    smooth[static_cast<size_t>(y)] = sum / n;
+    const int first = std::max(0, y - reach);
+    const int last = std::min(turned.rows - 1, y + reach);
+    const int count = totals[static_cast<size_t>(last) + 1] - totals[static_cast<size_t>(first)];
+    smooth[static_cast<size_t>(y)] = double(count) / (last - first + 1);
   }
   // Each line's strongest row near where the boxes put it, its middle turned with the band.
   const double r = -double(out.degrees) * std::numbers::pi / 180.0;
@@ -321,8 +323,12 @@
     // The line's ink from its first to its last column, over gaps narrower than a few pitches.
     const cv::Mat rows = turned.rowRange(top, bottom + 1);
     std::vector<int> columns;
+    // Each column's largest value, taken row by row as the pixels lie: above 0 where it has ink.
+    cv::Mat column_ink;
+    cv::reduce(rows, column_ink, 0, cv::REDUCE_MAX);
+    const uint8_t* strongest = column_ink.ptr<uint8_t>(0);
     for (int x = 0; x < rows.cols; ++x)
-      if (cv::countNonZero(rows.col(x)) > 0) columns.push_back(x);
+      if (strongest[x] > 0) columns.push_back(x);
     if (columns.empty()) return std::nullopt;
     // The longest stretch of ink columns without a gap wider than kWidestGapPitches.
     const int widest_gap = static_cast<int>(kWidestGapPitches * pitch);
